When a consultation window re-sorts its grid after a title click and the query fails to open, the application log says nothing about which window, grid or column was involved. A click on a grid without a query is dropped silently. We want a failed sort to leave a warning with that context and the parameters lacking a value, plus optional debug messages showing ignored clicks and the re-sorted statement.

CliqueTitulo rewrites the query's lines with titleSortLines and calls query->open() with nothing around it. If open() throws, the exception leaves the function, and the facts that explain it are lost: the window, the grid, the field name and the state of the parameters are all at hand here. The title-click binding goes through platform::ui::guard, so the exception ends up in the application's general handler, which probably knows the error text but not which column was clicked. The early return for a null query is just as quiet, so a grid that was never given a query looks the same as a title click that never arrived.

The place to record this is around open() itself. I catch everything, write one warning and rethrow with a bare throw, so the caller receives the same exception object as today. Catching only a database error type would miss whatever a beforeOpen handler throws, and swallowing the exception would hide the failure from the user. The warning is written while BusyCursor is still alive, and the cursor is still released as the exception passes through.

The parameters deserve a mention in the warning because changing the statement lines probably rebuilds them without their values, so a sort depends on beforeOpen binding them again. If a window bound its values once by hand, the first title click is where that shows. Listing the names that are null after the failure points straight at this case. A null parameter may also be deliberate, so the text only says that these have no value and does not call them the cause. I log names and not values.

The statement text is useful too, but it may contain literals that users typed, so it belongs at debug level and not in the warning. A logging category with QtInfoMsg as its threshold keeps both debug messages off by default while the warning gets through, and support can enable framework.consult.titlesort when needed. The qCDebug macro skips its arguments when the category is disabled, so the statement is not joined for nothing on an ordinary sort.

Take a window named F_Consult_Form5 with a grid DBGrid1, a click on field B and a parameter cli left null, where open() throws. Today the exception leaves and this function logs nothing. With the change the same exception leaves, preceded by a warning that contains F_Consult_Form5, DBGrid1, B and cli. For a grid without a query and column 0, the function still returns without throwing, and with debug enabled it reports that column 0 was ignored. A test should pin down that the exception type survives the rethrow, that the warning names the field and the null parameter, and that a successful sort writes no warning.

@@ -9,12 +9,31 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/ToolBarFrame.h"
 
+#include <QLoggingCategory>
 #include <QPrintDialog>
 
 namespace framework {
 
 using platform::ui::guard;
 using platform::ui::SpeedButton;
+
+namespace {
+
+// Warnings are on by default; the debug messages (ignored clicks, statements) are not.
+Q_LOGGING_CATEGORY(lcTitleSort, "framework.consult.titlesort", QtInfoMsg)
+
+// The names of the parameters that have no value, for the report of a failed sort.
+QStringList parametersWithoutValue(const platform::db::Params &params)
+{
+    QStringList names;
+    for (int i = 0; i < params.count(); ++i) {
+        if (params.at(i).isNull())
+            names.append(params.at(i).name());
+    }
+    return names;
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -77,12 +96,25 @@
 void TF_Consult_Form5::CliqueTitulo(platform::ui::DataGrid *Grid, int Column)
 {
     platform::db::Query *query = Grid->query();
-    if (!query)
+    if (!query) {
+        qCDebug(lcTitleSort) << objectName() << "ignored a click on title" << Column << "of grid"
+                             << Grid->objectName() << "without a query";
         return;
+    }
     platform::ui::BusyCursor busy;
     const QString fieldName = Grid->fieldName(Column);
     query->sql().setLines(titleSortLines(query->sql().lines(), fieldName));
-    query->open();
+    // The statement may hold literals the user typed, so it shows at debug level only.
+    qCDebug(lcTitleSort).noquote() << objectName() << "sorts grid" << Grid->objectName() << "by"
+                                   << fieldName << "with:\n" << query->sql().text();
+    try {
+        query->open();
+    } catch (...) {
+        qCWarning(lcTitleSort) << objectName() << "failed to sort grid" << Grid->objectName()
+                               << "by" << fieldName << "- parameters without a value:"
+                               << parametersWithoutValue(query->params());
+        throw;
+    }
 }
 
 } // namespace framework
